parseReal gives 0 both for the text "0" and for text that is no number, so a caller who must know the difference needs tryParseReal. The real-number cases never check its verdict. Test that verdict and the values of accepted decimal texts and "-Infinity".

The loop over texts such as "0x10", "nan(1)" and "1e5e" checks only that parseReal returns 0. That is the right lenient result, but it says little about whether the text was rejected, because parseReal("0") also returns 0. The header declares tryParseReal as the function that says whether the whole text was a number. If it wrongly accepted a text and stored 0, this loop would still pass.

A faster parser is no job for a test file, and what helps here is to pin the behaviour that any later tuning of number parsing has to keep. I extend the existing loop, because hexadecimal text, nan payloads and trailing letters are where a quicker conversion is most likely to slip. A separate test then holds the accepted texts with their values, followed by ordinary rejected texts. Folding everything into the loop would not work, since its texts are all rejected and accepted ones need an expected value each.

For "0x10" the present loop sees only parseReal's 0. With the new lines tryParseReal must also return false for the same text. For "0" tryParseReal must return true and overwrite the starting value 12345 with 0, while for "abc" it must return false. The value 12345 matters because a function that returned true without writing its result would otherwise pass the "0" case.

I leave out two points on purpose. The header does not state what tryParseReal stores when it returns false, so I assert only the verdict there; it is probably 0, as with tryParseCount, but a test should not settle that by guesswork. It also does not say outright whether a magnitude too large for a double counts as a number, so "1e999" stays out of the new test. "-Infinity" is in it, because the header lists inf among the accepted forms and the sign makes the expected value exact. No header needs adding, since std::numeric_limits is already used in this file.

@@ -51,7 +51,11 @@
     EXPECT_TRUE(std::isnan(parseReal("nan")));
     EXPECT_TRUE(std::isinf(parseReal("-Infinity")));
     // Decimal text only: hexadecimal and nan payloads are no numbers.
-    for (const char *text : {"0x10", "0x1p3", "-0X2", "nan(1)", "1e5e", "infe"}) EXPECT_EQ(parseReal(text), 0) << text;
+    for (const char *text : {"0x10", "0x1p3", "-0X2", "nan(1)", "1e5e", "infe"}) {
+        double v = 12345;
+        EXPECT_EQ(parseReal(text), 0) << text;
+        EXPECT_FALSE(tryParseReal(text, v)) << text;
+    }
 }
 
 TEST(TextForm, CountsAreWholeNumbersOnly) {
@@ -66,6 +70,23 @@
         int32_t v = 12345;
         EXPECT_EQ(tryParseCount(c.text, v), c.whole) << c.text;
         EXPECT_EQ(v, c.v) << c.text;
+    }
+}
+
+// parseReal gives 0 for "0" and for "abc" alike; tryParseReal tells them apart.
+TEST(TextForm, RealValuesAreToldFromOtherText) {
+    struct Case { const char *text; double v; } cases[] = {
+        {"0", 0}, {"0.12", 0.12}, {"-5e-05", -5e-05}, {"1e+06", 1e6},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto &c : cases) {
+        double v = 12345;
+        EXPECT_TRUE(tryParseReal(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.v) << c.text;
+    }
+    for (const char *text : {"abc", "", "0,12", " 1", "7x"}) {
+        double v = 12345;
+        EXPECT_FALSE(tryParseReal(text, v)) << text;
     }
 }
 
